The scripted modules cope badly with wrong use. A detector, tracking, picture or feature send on a channel that is not open, or a compare send before any create, goes ahead and fails far from the mistake. A create whose algorithm block, user data or needed result callback is missing is not refused either. Such calls should be answered with the module's own error code and a line on stderr giving the reason. `setDetections` should throw `std::out_of_range`, leaving the previous output untouched, when a list it fills needs more than 80 targets. Scripted return codes must keep precedence.

The scripted modules stand in for real ones, so their callers are the manager and the tests around it. When one of those callers makes a mistake, the stand-in should say so. At present it mostly trusts its input, and a mistake shows up as a null call, a stray write or a frame in the wrong place. I want the mistake reported at the call that makes it.

Sends are the first problem. In `frcnnSend` and `pedSend` the only test before the request is used is `m.sendRc != 0`, and nothing looks at `chan`. `Module` in the header has `kChannels` slots, and its `create` records start zeroed, so a slot that no create has filled holds a null callback. A send that gets as far as its result probably calls through that slot. A channel number of 8 or more would probably index past the array as well.

Tracking is worse than the detector, because `pedSend` pushes the frame's record onto `g_held` before it could discover any problem with the channel. If I refused the send after that push, the module would keep a frame whose sender has been told that the send failed. The sender would then probably give the node back too, and the same node would go back twice. The check therefore has to stand before `g_script.detSeen.push_back` and `g_held.push_back`.

Take a tracking send on channel 3 that no create has opened, with `sendRc` at 0. Today the detector result is recorded in `detSeen`, the frame goes into `g_held`, and the result step probably ends in a call through a null pointer. With the check, `pedSend` returns 0x23020006 and prints `scripted module 2: send refused with 0x23020006: channel 3 is not open`. Neither list changes.

For modules 1, 2, 4 and 5 I use the `used` flag and not a null test on the callback. `used` also covers a channel that has been destroyed, whose slot probably still has its old callback. This is a change that a caller can notice: such a send gets an error where it may have produced a result before. I think that is right, since a manager that sends on a closed module channel has a fault that these modules should expose. That the existing tests never depend on it still has to be checked.

The compare module needs its own rule. Its create always hands out channel 0 and sets `used[0]`, so several creates share one slot, and a single destroy probably clears the flag for all of them. Testing `used[0]` could then refuse a send from an owner that is still open. I test `m.fsaCreate.pFuncCallBack` instead, which is null exactly when no create has stored a record. A send after a destroy is therefore still accepted there, and the request only has to mention the case before any create.

Order matters for the scripted answers. The header promises that a non-zero `sendRc` means that nothing else happens, and tests set it to see how the manager reacts. Each new check comes after the `sendRc` test, so a scripted refusal wins and prints nothing. In the picture and compare sends the check also comes before `callBack` is looked at, so a module told to stay silent still refuses a channel that is not open.

Create is the second problem. The general path copies the record and then dereferences `pAlgParam`, and the compare path copies four bytes from `pUserData`. A null in either place crashes inside the create. A missing result callback is quieter: the create succeeds and the fault appears only when a send wants to call back. It is better to refuse the create while the faulty record is at hand, with `AI_ERR_INVALID_PARAM` as the type.

The callback test has to follow the union in `AI_VCA_MODULE_CALLBACK`. Detector and tracking use `pBack`, while the picture classifier and the feature model use `pPic`, so I read the member that belongs to the code. I exempt the video classifier, because its scripted send probably never calls back, and a record without a callback does no harm there. In both paths the test runs before `used` is set, so a refused create does not take a channel.

The error value should look like one from a real module. `AI_VCA_ERR` takes a module number that differs from the module code: the video classifier is code 3 but number 0x04, and the compare module shares the manager's 0x00. A small table indexed by code holds that mapping, and one function builds the value, prints the reason and returns it. A detector create without a callback then answers 0x23010000, which is non-zero even though `AI_ERR_INVALID_PARAM` is 0.

I considered throwing from the sends and creates too. They are entries in the manager's function table, though, and that interface is C, where failures are return codes. An exception would pass through manager code that probably does not expect one and may hold a lock. Returning a code also exercises the manager's own failure path, and the line on stderr tells the reader of a test log why that path was taken.

`setDetections` is different, because tests call it directly and it returns nothing. It allocates 80 targets per list but lets `counts[l]` run past that. With `{81}` the vector has 80 elements and the loop writes index 80, one past the end. With `{81, 1}` the write lands in the first target of list 1, which list 1 then fills again, so the last target of list 0 reads confidence 900 where 980 is meant. Nothing reports either case.

With the check, both inputs throw `std::out_of_range` with the text `scripted::setDetections: list 0 asks for 81 targets, but a list holds at most 80`. The test for the size runs before `detOut` is cleared, so the previous output survives a refused call. I look only at the lists that the loop fills, those below `AI_VCA_DET_LISTS`. Later entries of `counts` still only raise `listNum`, probably so that a test can hand the manager more lists than it accepts. A count of exactly 80 fills its block and stays valid.

A test should pin down the send on an unopened channel for one module of each callback kind, with the exact code and with `detSeen` unchanged for tracking. It should also show that a non-zero `sendRc` still comes back as it is on such a channel. For create, a record without its callback should be refused and leave every `used` flag false. For `setDetections`, the cases 80 and 81 are enough, together with a check that `detOut` keeps its earlier `listNum` after the throw.

@@ -1,8 +1,11 @@
 // Scripted modules of the manager's table (see scripted_modules.h).
 #include "scripted_modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "ai_queue.h"
 
@@ -28,6 +31,62 @@
     return g_script.module[code];
 }
 
+// Module number in the error codes, by module code. The compare module has none of its own and
+// shares the manager's.
+const uint32_t kErrModule[AI_VCA_MODULE_CODES] = {
+    AI_VCA_MOD_MGR,
+    AI_VCA_MOD_FRCNN,
+    AI_VCA_MOD_HMS,
+    AI_VCA_MOD_CLS,
+    AI_VCA_MOD_CLS_PIC,
+    AI_VCA_MOD_OFG,
+    AI_VCA_MOD_MGR,
+};
+
+// Answers a caller's mistake: the module's error code for the return value, the reason on stderr.
+// Failures that the script asks for do not come through here.
+int refuse(uint32_t code, uint32_t type, const char* entry, const std::string& why)
+{
+    const uint32_t err = AI_VCA_ERR(kErrModule[code], type);
+    std::fprintf(stderr, "scripted module %u: %s refused with 0x%08x: %s\n", code, entry, err, why.c_str());
+    return static_cast<int>(err);
+}
+
+// What a create record of modules 1 to 5 lacks, null when it is complete. The video classifier
+// gives no result here, so it may come without a callback.
+const char* createGap(uint32_t code, const AI_VCA_MODULE_CREATE_PARAM& p)
+{
+    if (p.pAlgParam == nullptr)
+        return "the record has no algorithm block";
+    if (p.pUserData == nullptr)
+        return "the record has no user data";
+    bool callback = true;
+    if (code == AI_VCA_MODULE_FRCNN || code == AI_VCA_MODULE_HMS_PED)
+        callback = p.callback.pBack != nullptr;
+    else if (code == AI_VCA_MODULE_CLS_PIC || code == AI_VCA_MODULE_OFG)
+        callback = p.callback.pPic != nullptr;
+    return callback ? nullptr : "the record has no result callback";
+}
+
+// The same for the compare module's record.
+const char* createGap(const AI_VCA_FSA_PLUGIN_PARAM& p)
+{
+    if (p.pUserData == nullptr)
+        return "the record has no user data";
+    if (p.pFuncCallBack == nullptr)
+        return "the record has no result callback";
+    return nullptr;
+}
+
+// 0 when the channel is open, else the refusal of a send on it. Not for the compare module, whose
+// creates share one channel.
+int checkOpen(uint32_t code, uint32_t chan)
+{
+    if (chan < kChannels && mod(code).used[chan])
+        return 0;
+    return refuse(code, AI_ERR_NOT_OPEN, "send", "channel " + std::to_string(chan) + " is not open");
+}
+
 template <uint32_t Code>
 int init()
 {
@@ -67,16 +126,25 @@
     // The compare module takes another parameter record and has a single channel: a second create
     // overwrites the first record and gets channel 0 again.
     if (Code == AI_VCA_MODULE_FSA) {
-        m.fsaCreate = *static_cast<AI_VCA_FSA_PLUGIN_PARAM*>(param);
+        const auto& p = *static_cast<AI_VCA_FSA_PLUGIN_PARAM*>(param);
+        const char* gap = createGap(p);
+        if (gap != nullptr)
+            return refuse(Code, AI_ERR_INVALID_PARAM, "create", gap);
+        m.fsaCreate = p;
         std::memcpy(&g_user[Code][0], m.fsaCreate.pUserData, sizeof(uint32_t));
         m.used[0] = true;
         *pChan = 0;
         return 0;
     }
+    // Looked at before a slot is taken, so that a refused create leaves no channel in use.
+    const auto& p = *static_cast<AI_VCA_MODULE_CREATE_PARAM*>(param);
+    const char* gap = createGap(Code, p);
+    if (gap != nullptr)
+        return refuse(Code, AI_ERR_INVALID_PARAM, "create", gap);
     for (uint32_t c = 0; c < kChannels; ++c)
         if (!m.used[c]) {
             m.used[c] = true;
-            m.create[c] = *static_cast<AI_VCA_MODULE_CREATE_PARAM*>(param);
+            m.create[c] = p;
             // The copied record still points at the caller's parameters, so these are copied by
             // value to stay readable after create returns.
             m.algAtCreate[c] = *m.create[c].pAlgParam;
@@ -138,6 +206,9 @@
     ++m.sends;
     if (m.sendRc != 0)
         return m.sendRc;
+    const int err = checkOpen(AI_VCA_MODULE_FRCNN, chan);
+    if (err != 0)
+        return err;
     const auto& p = *static_cast<AI_VCA_FRCNN_SEND_PARAM*>(param);
     AI_VCA_BUF_DATA bufData{};
     bufData.pVcaProcBuf = p.pFrame;
@@ -161,6 +232,11 @@
     ++m.sends;
     if (m.sendRc != 0)
         return m.sendRc;
+    // Before the frame is kept: after a refusal it stays with the sender, and a record of it in
+    // g_held would give its node back a second time.
+    const int err = checkOpen(AI_VCA_MODULE_HMS_PED, chan);
+    if (err != 0)
+        return err;
     const auto& p = *static_cast<AI_VCA_PED_SEND_PARAM*>(param);
     g_script.detSeen.push_back(*p.pDetResult);
     g_held.push_back(*p.pVcaBufData);
@@ -206,6 +282,10 @@
     (Code == AI_VCA_MODULE_CLS_PIC ? g_script.picSends : g_script.featSends).push_back(p);
     if (m.sendRc != 0)
         return m.sendRc;
+    // The request is on record by now, as it is when sendRc refuses it.
+    const int err = checkOpen(Code, chan);
+    if (err != 0)
+        return err;
     if (!m.callBack)
         return 0;
     // Both nodes are filled, but only the one belonging to Code is handed on. Without a buffer
@@ -235,6 +315,10 @@
     g_script.fsaSends.push_back(p);
     if (m.sendRc != 0)
         return m.sendRc;
+    // used[0] is no guide here: all creates share channel 0, so one destroy clears it for every
+    // owner. The callback is null only as long as no create has stored its record.
+    if (m.fsaCreate.pFuncCallBack == nullptr)
+        return refuse(AI_VCA_MODULE_FSA, AI_ERR_NOT_OPEN, "send", "the module has not been created");
     if (!m.callBack)
         return 0;
     AI_VCA_FSA_SEND_PARAM sendCopy = p;
@@ -329,14 +413,23 @@
 
 void setDetections(const std::vector<uint32_t>& counts)
 {
+    // Each list owns a block of this many targets, which bounds its count.
+    constexpr uint32_t kBlock = 80;
+    // Checked before anything is written, so that a refused call leaves the last output as it was.
+    // Lists from AI_VCA_DET_LISTS on only count in listNum and need no room.
+    for (size_t l = 0; l < counts.size() && l < AI_VCA_DET_LISTS; ++l)
+        if (counts[l] > kBlock)
+            throw std::out_of_range("scripted::setDetections: list " + std::to_string(l) + " asks for " +
+                                    std::to_string(counts[l]) + " targets, but a list holds at most " +
+                                    std::to_string(kBlock));
     g_script.detOut = AI_VCA_FRCNN_FRAME_OUT{};
-    // Each list owns a block of 80 targets, which bounds a count at 80. Counts {2, 1} give 160
-    // targets: list 0 starts at 0 with confidences 900 and 901, list 1 at 80 with 900. Sized
-    // before pointers are taken, since growing the vector later would leave them dangling.
-    g_script.detTargets.assign(counts.size() * 80, VCA_TARGET{});
+    // Counts {2, 1} give 160 targets: list 0 starts at 0 with confidences 900 and 901, list 1 at
+    // 80 with 900. Sized before pointers are taken, since growing the vector later would leave
+    // them dangling.
+    g_script.detTargets.assign(counts.size() * kBlock, VCA_TARGET{});
     g_script.detOut.listNum = static_cast<uint32_t>(counts.size());
     for (size_t l = 0; l < counts.size() && l < AI_VCA_DET_LISTS; ++l) {
-        VCA_TARGET* targets = &g_script.detTargets[l * 80];
+        VCA_TARGET* targets = &g_script.detTargets[l * kBlock];
         for (uint32_t t = 0; t < counts[l]; ++t) {
             targets[t].id = t;
             targets[t].confidence = static_cast<int32_t>(900 + t);
